When PackedBlocks receives a block larger than a normal piece, the partly filled piece before it is abandoned, and the next small block can force a whole new piece. Small blocks that still fit in that earlier piece should go there, so oversized rows don't waste memory.

At present `add()` considers only `pieces_.back()`. If that piece has fewer than `n` bytes free, it takes a fresh one of at least `kPieceBytes`, rounded up to whole pages for a larger block. Once an oversized block has its own piece, that piece is the last one, and whatever was free in the piece before it can no longer be reached. The oversized piece has at most the rest of its final page to spare, so the next ordinary block often asks the system for another full piece.

Take blocks of 100 bytes, 5 MiB and 200 bytes, with `kPieceBytes` at 4 MiB and 4096-byte pages. Today the second block fills piece 1 exactly, so the third one gets a new piece and is recorded as piece 2, offset 0. With the new search, piece 1 has no room and is not of the ordinary size, so the search moves back to piece 0, which has room. The third block is recorded as piece 0, offset 100, and only two pieces exist.

I search backwards from the end and stop at the first piece with room, or at the first piece of exactly `kPieceBytes`. Searching every piece would pack a little tighter, but it would make each `add()` slower as the report grows, just to fill small tails. Stopping at the ordinary piece keeps the usual case to one check, and only a run of oversized pieces makes the search longer. Moving the oversized piece in front of the open one is not an option, because recorded blocks hold piece indexes and would then point at the wrong memory.

The recorded index has to be that of the chosen piece rather than `pieces_.size() - 1`. Callers read blocks by their own index through `block()`, so their order is unaffected, although piece indexes no longer always follow the order of adding. A zero-byte block still fits the last piece, even a full one. `p.used` still advances after the block is recorded, so a failed `push_back` leaves the space reusable. A test should add the three blocks above, check their contents, and check that `block(2)` equals `block(0) + 100`. It should also repeat this with two oversized blocks in a row.

@@ -1,6 +1,7 @@
 /*
- * Stores blocks of bytes end to end in large pieces of memory. add() fills the last piece and
- * takes a fresh one when a block does not fit; for each block it records the piece's index and the
+ * Stores blocks of bytes end to end in large pieces of memory. add() fills the last piece, or one
+ * still open behind the pieces of oversized blocks, and takes a fresh one when a block does not
+ * fit in any of them; for each block it records the piece's index and the
  * offset in it. The object owns its pieces, and release() gives them back for the destructor, for
  * move assignment and for a copy that fails.
  */
@@ -113,7 +114,18 @@
 void PackedBlocks::add(const char* data, qsizetype size)
 {
     const size_t n = size_t(std::max<qsizetype>(size, 0));
-    if (pieces_.empty() || pieces_.back().size - pieces_.back().used < n) {
+    // Looks back past oversized pieces to the nearest one of ordinary size: the room left in it is
+    // still good for blocks that come after an oversized one.
+    size_t at = pieces_.size();
+    for (size_t i = pieces_.size(); i > 0; --i) {
+        const Piece& candidate = pieces_[i - 1];
+        if (candidate.size - candidate.used >= n) {
+            at = i - 1;
+            break;
+        }
+        if (candidate.size == kPieceBytes) break;
+    }
+    if (at == pieces_.size()) {
         const size_t page = pageBytes();
         // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
         const size_t want = std::max(kPieceBytes, (n + page - 1) / page * page);
@@ -125,9 +137,9 @@
             throw;
         }
     }
-    Piece& p = pieces_.back();
+    Piece& p = pieces_[at];
     if (n > 0) std::memcpy(p.data + p.used, data, n);
-    blocks_.push_back({pieces_.size() - 1, p.used});
+    blocks_.push_back({at, p.used});
     // Advanced last: if recording the block throws, the next add reuses the same space.
     p.used += n;
 }
